The race tests say too little when they go wrong. Each loop repeats until the background loads or the run have ended, so work that never ends hangs the test in silence. A passing test does not tell whether any user actions overlapped the work at all. A failed stack size check does not name the stack or the round, and a failed wait for the last renders does not say which part is missing. Make the tests report these things, so that a rare failure can be understood from its output alone. The existing checks stay as strict as they are.

All four tests wait in the same way: the loop calls runUntil with a limit of one millisecond and, whenever that returns false, plays another round of user actions. The millisecond limits one call only. Nothing limits the number of rounds, so a load that never reports its end, or a worker that never sets done, keeps the loop turning indefinitely. During that time the test prints nothing, and whoever stops it learns only which test was active.

The second gap is the opposite case. If the background work ends within the first millisecond, the loop body does not run once and round stays at 0. The checks after the loop can still pass, although no user action was interleaved with anything. The counter exists, but its value is dropped when the test ends. For tests whose purpose is overlap, that number is worth keeping.

The third gap is in the checks themselves. expectConsistent compares six stack sizes with images through one ASSERT_EQ in a range-for over bare numbers. Suppose images is 5 and placeStack holds 4 entries. The message then gives size as 4 and images as 5, and any of the six stacks could be the short one. The message also lacks the round, although the round decides which way changeImage steps.

The last wait of the stale bitmap test has the same weakness. EXPECT_TRUE on runUntil(landed, ...) can only report false after its 30 seconds. The comment there says that it waits for both bitmaps, the cell's and the copy's, so a timeout leaves open which of them failed to arrive. Those two point to different code: the cell's own whole render, or the render that copyView arranges for the copy.

For the loops I want one small helper in the fixture, RoundLog, because the need is identical in all four. It takes a function that names what is still awaited, and its begin is called at the start of each round. When ten seconds have passed since its last message, it writes a line to stderr with the round and that text. Its destructor stores the number of rounds under the test property rounds, so 0 there means that nothing was raced.

With three loads of which those of cells 0 and 2 hang, the present loop stays silent. With RoundLog, a line such as "Round 4000 still waits for the loads of cells: 0 2" appears about every ten seconds, where 4000 is only an example. The text comes from a waitingFor member in Loads, which applies the same comparison with notLoading as ended does. The test with first and second builds its own text from its two overlays, and the run's test gives the delivered and total file counts.

An alternative is to put a deadline on the loops and fail when it passes. I decide against it. The loads probably hold raw pointers to the cells, and the comment about the worker says that a task passed to sync would block it until this thread runs that task. Leaving the loop early would therefore need a safe way to stop the work first. A message gives the information without changing how any test ends.

I also considered a check that round is greater than 0. On a fast machine the small series could be loaded before the first millisecond is over, and such a check would then fail although the program is correct. Recording the count leaves that judgement to the reader of the results. RecordProperty suits this, since it writes to the structured test output and does not clutter the console of a passing test.

Threading needs some care. begin runs on the test's own thread, and so does the function it calls. The overlays' loadPct is already read there by the loop condition, so reading it again introduces no new kind of access. For the run I use deliveredFiles and filesToUpload, which load atomics, so they can be called while the worker is inside anonymizeSelection. RoundLog takes no stackLock, and the interleaving stays as it is apart from reading a clock once per round.

In expectConsistent I pair each size with the name of its stack and stream the name into the ASSERT_EQ. The example above then ends with placeStack. A SCOPED_TRACE in the loop body adds the round to every failure raised inside it, including those from the lambda, because the trace applies to the thread and not to the function. The call after the loop carries no round, which by itself tells that the failure came once the loads were over.

For the final wait I add a lambda, notLanded, that examines the cell's imageState, the cell's pixelData and the copy's pixelData separately. If only the copy is late, the failure reads "not landed: the copy's pixelData" where today it reads just false. googletest evaluates streamed operands only when the check fails, so a passing test does not pay for these comparisons. The lambda releases the cell's lock before it takes the copy's, so it never holds the two together, which would risk a lock order problem.

No check is dropped or relaxed, and the expected values stay the same, so these tests pass and fail under the same conditions as now. What I would verify by hand is the failure output: make one load keep its loadPct and watch for the periodic line, and compare one size with a wrong number to see the stack's name and the round. The rounds property should also show up in the XML report of an ordinary pass.

@@ -19,7 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,41 @@
                 return overlay->loadPct == SliceInfoViewController::notLoading;
             });
         }
+        // Names the cells whose loads have not ended, by their index.
+        std::string waitingFor() const {
+            std::string text = "the loads of cells:";
+            for (std::size_t c = 0; c < overlays.size(); ++c) {
+                if (overlays[c]->loadPct != SliceInfoViewController::notLoading) {
+                    text += " " + std::to_string(c);
+                }
+            }
+            return text;
+        }
+    };
+    // Follows a test's loop. The loops have no time limit, so work that never ends would hang the
+    // test in silence: every ten seconds a line on stderr tells what is still awaited. The number
+    // of rounds becomes the test's property "rounds"; 0 means that no user action was raced.
+    class RoundLog {
+    public:
+        explicit RoundLog(std::function<std::string()> waitingFor) : waitingFor_(std::move(waitingFor)) {}
+        ~RoundLog() { RecordProperty("rounds", rounds_); }
+        RoundLog(const RoundLog&) = delete;
+        RoundLog& operator=(const RoundLog&) = delete;
+
+        // Called at the start of each round, on the test's own thread.
+        void begin(int round) {
+            rounds_ = round + 1;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastWord_ >= std::chrono::seconds(10)) {
+                lastWord_ = now;
+                std::cerr << "Round " << round << " still waits for " << waitingFor_() << std::endl;
+            }
+        }
+
+    private:
+        std::function<std::string()> waitingFor_;
+        std::chrono::steady_clock::time_point lastWord_ = std::chrono::steady_clock::now();
+        int rounds_ = 0;
     };
     // Cells and overlays live on the heap, so the raw pointers held by the queued tasks and the
     // cells stay valid when the vectors grow or Loads is returned. The caller must keep Loads
@@ -109,9 +149,15 @@
                secondInfo.loadPct == SliceInfoViewController::notLoading;
     };
     int round = 0;
+    RoundLog rounds([&] {
+        return std::string("the loads of cells:") +
+               (firstInfo.loadPct == SliceInfoViewController::notLoading ? "" : " first") +
+               (secondInfo.loadPct == SliceInfoViewController::notLoading ? "" : " second");
+    });
     // False means that the loads still run after a millisecond of serving the queue, so another
     // round of user actions is mixed in.
     while (!queue->runUntil(ended, std::chrono::milliseconds(1))) {
+        rounds.begin(round);
         // True steps back and false forward: round 0 goes back, rounds 1 and 2 forward, a net step
         // forward in three rounds.
         first->changeImage(round % 3 == 0, -1);
@@ -156,9 +202,15 @@
         done = true;
     });
     int round = 0;
+    // Both counts are atomic in the run, so they can be read while the worker is in it.
+    RoundLog rounds([&run] {
+        return "the run: " + std::to_string(run.deliveredFiles()) + " of " + std::to_string(run.filesToUpload()) +
+               " files delivered";
+    });
     // The worker is waited for with runUntil and not a bare join: a task it passed to sync would
     // block it until this thread runs that task.
     while (!queue->runUntil([&] { return done.load(); }, std::chrono::milliseconds(1))) {
+        rounds.begin(round);
         // The band is 50 points wide and moves right by one each round: from 100 to 150 in round
         // 0, from 149 to 199 in round 49, then back to the start.
         MouseDrag::drag(*cell, {100.0 + round % 50, 100}, {150.0 + round % 50, 150});
@@ -202,11 +254,13 @@
         // Held for the whole check, so the load cannot change one stack between the comparisons.
         const std::lock_guard lock(cell.stackLock);
         const std::size_t images = cell.sequenceList.size();
-        for (const std::size_t size : {cell.imageStack.size(), cell.rawImageStack.size(), cell.imageRefStack.size(),
-                                       cell.imageState.size(), cell.positionStack.size(), cell.placeStack.size()}) {
+        for (const auto& [stack, size] :
+             {std::pair{"imageStack", cell.imageStack.size()}, std::pair{"rawImageStack", cell.rawImageStack.size()},
+              std::pair{"imageRefStack", cell.imageRefStack.size()}, std::pair{"imageState", cell.imageState.size()},
+              std::pair{"positionStack", cell.positionStack.size()}, std::pair{"placeStack", cell.placeStack.size()}}) {
             // A failed ASSERT leaves only this lambda, but that is enough to keep the indexing
             // below from running on stacks of unequal length.
-            ASSERT_EQ(size, images);
+            ASSERT_EQ(size, images) << stack;
         }
         // The load may not have added its first image yet, and then there is no shown entry to
         // index.
@@ -222,8 +276,12 @@
         EXPECT_EQ(cell.imageRefStack[shown].file.filename(), "marked" + std::to_string(cell.currentSeq) + ".dcm");
         EXPECT_TRUE(std::is_sorted(cell.sequenceList.begin(), cell.sequenceList.end()));
     };
+    RoundLog rounds([&loads] { return loads.waitingFor(); });
     int round = 0;
     while (!queue->runUntil(ended, std::chrono::milliseconds(1))) {
+        rounds.begin(round);
+        // Names the round in every failure of expectConsistent below.
+        SCOPED_TRACE("round " + std::to_string(round));
         cell.changeImage(round % 4 == 0, -1);
         modes().rightButtonAction = ImageToolbarController::buttonActions::window;
         MouseDrag::drag(cell, {100, 100}, {104, 102}, Qt::RightButton);
@@ -250,8 +308,10 @@
     const auto ended = [&loads] { return loads.ended(); };
     modes().rightButtonAction = ImageToolbarController::buttonActions::window;
     std::vector<std::unique_ptr<GraphicsView>> copies;
+    RoundLog rounds([&loads] { return loads.waitingFor(); });
     int round = 0;
     while (!queue->runUntil(ended, std::chrono::milliseconds(1))) {
+        rounds.begin(round);
         // The drag is 3 to 7 points wide depending on the round, so successive rounds ask for
         // different window changes.
         MouseDrag::drag(cell, {100, 100}, {103.0 + round % 5, 101}, Qt::RightButton);
@@ -295,9 +355,28 @@
         const std::lock_guard lock(copy->stackLock);
         return copy->pixelData == rendered;
     };
+    // Names the parts still missing when the wait below fails; the locks are taken in turn here
+    // too.
+    const auto notLanded = [&] {
+        std::string text = "not landed:";
+        {
+            const std::lock_guard lock(cell.stackLock);
+            if (!cell.imageState[cell.currentIndex]) {
+                text += " the cell's imageState";
+            }
+            if (cell.pixelData != rendered) {
+                text += " the cell's pixelData";
+            }
+        }
+        const std::lock_guard lock(copy->stackLock);
+        if (copy->pixelData != rendered) {
+            text += " the copy's pixelData";
+        }
+        return text;
+    };
     // Returns as soon as both bitmaps have landed; the 30 seconds are only the limit for a slow
     // render.
-    EXPECT_TRUE(queue->runUntil(landed, std::chrono::seconds(30)));
+    EXPECT_TRUE(queue->runUntil(landed, std::chrono::seconds(30))) << notLanded();
     const std::lock_guard lock(cell.stackLock);
     EXPECT_EQ(cell.sequenceList.size(), 12u);
     EXPECT_EQ(cell.imageStack.size(), 12u);
